The message box test accepts a box that offers the wrong set of buttons, because it checks only that the button it presses exists. For each flag case, it should fail when a button is missing or superfluous, so that users get exactly the choices the flags ask for.

Each case in the test names one button to press. The handler finds that button, clicks it, and the test compares the returned answer, title, text and icon. Nothing looks at the other buttons in the box. The test name promises that buttons follow the flags, yet the check proves only that one expected button is there and gives the right answer.

Two examples show the gap. For `Host::Information | 4` the only press is "Yes", so a box that offers "Yes" without "No" passes today. For `Host::Information` the press is "OK", so a box with "OK" and an extra "Cancel" passes too. With the complete set compared, the first box yields {"Yes"} against the expected {"No", "Yes"}, and the second yields {"Cancel", "OK"} against {"OK"}, so both fail. `showMessageBox` documents the low nibble of the flags as 0 for OK and 4 for Yes and No, and those are the sets I expect.

I put the expected buttons in the case table and do not compute them from `c.flags` in the loop. A computed expectation would repeat the rule under test, while the table states the wanted result beside the icon and the answer. Another press of "No" with `Host::Information | 4` would catch the missing button there, but it would still miss a superfluous one. A plain button count would catch both of those, but it would not say which button is wrong when it fails.

The names have to be read inside the handler, before the click, because the box is open only while `messageBox` blocks. I use object names, since the `find` helper already looks the pressed button up by object name. The order in which `QMessageBox` returns its buttons probably depends on the platform's layout, so I sort the names before comparing. The comparison itself belongs after the call, with the other checks, and prints `c.flags` so that a failure identifies its case. The comment about what the handler copies has to mention the button names as well.

@@ -39,30 +39,35 @@
     struct Case {
         int flags;
         QMessageBox::Icon icon;
+        std::vector<std::string> buttons;  // all the box offers, sorted by name
         const char* press;
         int answer;
     };
     const Case cases[] = {
-        {Host::Error, QMessageBox::Critical, "OK", Host::Ok},
-        {Host::Question, QMessageBox::Question, "OK", Host::Ok},
-        {Host::QuestionYesNo, QMessageBox::Question, "No", Host::No},
-        {Host::QuestionYesNo, QMessageBox::Question, "Yes", Host::Yes},
-        {Host::Information, QMessageBox::Information, "OK", Host::Ok},
-        {Host::Information | 4, QMessageBox::Information, "Yes", Host::Yes},
+        {Host::Error, QMessageBox::Critical, {"OK"}, "OK", Host::Ok},
+        {Host::Question, QMessageBox::Question, {"OK"}, "OK", Host::Ok},
+        {Host::QuestionYesNo, QMessageBox::Question, {"No", "Yes"}, "No", Host::No},
+        {Host::QuestionYesNo, QMessageBox::Question, {"No", "Yes"}, "Yes", Host::Yes},
+        {Host::Information, QMessageBox::Information, {"OK"}, "OK", Host::Ok},
+        {Host::Information | 4, QMessageBox::Information, {"No", "Yes"}, "Yes", Host::Yes},
     };
     QtHost qtHost;
     for (const Case& c : cases) {
         std::string title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // The handler runs while messageBox is blocked in its modal loop, so it copies title, text
-        // and icon into locals for the checks after the call. A failing ASSERT_NE here leaves only
-        // the lambda, not the test.
+        std::vector<std::string> buttons;
+        // The handler runs while messageBox is blocked in its modal loop, so it copies title, text,
+        // icon and button names into locals for the checks after the call. A failing ASSERT_NE
+        // here leaves only the lambda, not the test.
         onNextModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             title = box->windowTitle().toStdString();
             text = box->text().toStdString();
             icon = box->icon();
+            for (QAbstractButton* button : box->buttons())
+                buttons.push_back(button->objectName().toStdString());
+            std::sort(buttons.begin(), buttons.end());
             find<QPushButton>(box, c.press)->click();
         });
         // The same title and a two-line text go through every case, so the text's newline must
@@ -72,6 +77,7 @@
         EXPECT_EQ(title, "通信エラー");
         EXPECT_EQ(text, "ポートが開けません。\n2");
         EXPECT_EQ(icon, c.icon) << c.flags;
+        EXPECT_EQ(buttons, c.buttons) << c.flags;
     }
 }
 
